A game's .ggf and .txt are written directly under their final names. If the match is killed or the machine loses power while one is being written, a truncated or empty file remains that looks like a finished record, and tools reading the folder cannot tell the difference. A record should appear under its own name only once its content is complete and has been handed to the disk. Existing files must still not be overwritten, folders without hard links must keep working, and a folder holding an interrupted match's unfinished files should be refused for a new match.

WriteNewFile opens the final path with O_CREAT and O_EXCL and then writes the content into it. From the moment open returns, the folder holds a file with a proper record name and no content, and it stays incomplete until the last write is done. The function does remove a partial file, but only when it lives long enough to see the failure itself. SIGKILL, the out-of-memory killer or a power cut gives it no such chance.

Power loss adds a second problem. Nothing calls fsync, so even a file whose writes and close all succeeded may exist only in the page cache. After a restart the name can be there while the data is missing or short. close does not promise anything about the disk, so checking its result, as the function already does, is not enough.

The usual answer is to write under a temporary name in the same folder, sync, and then move the file to its final name in one step. I follow that, with one deviation. rename silently replaces an existing target, and WriteGameFiles must not write over an existing file. link has the semantics I want: it creates the second name atomically and fails with EEXIST when that name is taken. So publishing a file is a link to the final name followed by an unlink of the staged one.

link does not work everywhere. FAT volumes, such as a USB stick, have no hard links, and the call fails there with EPERM or ENOTSUP, while some user-space file systems answer ENOSYS. Recording to such a folder works today and has to keep working. For those three errors I create the final name with O_EXCL, which claims it, and then rename the staged file over that empty file. A kill between these two calls can leave an empty file, so the guarantee is weaker there, but the window is two system calls instead of the whole time spent writing. I say so in the comment.

Checking for the target and then calling rename would be simpler, but another process could create the file between the check and the rename. The claim through O_EXCL avoids that and also gives the correct errno for free.

The staged name is the final one with a leading dot and ".part" at the end, so 001-A-B.ggf is staged as .001-A-B.ggf.part. Tools that look for *.ggf or *.txt pass it by, and a person can still see which game it belonged to. I considered mkstemp, which PrepareRecordFolder uses for its write check, but it creates files with mode 0600, and I would have to restore the 0644 mode and the umask by hand. A predictable name is also what lets a later match recognise the leftover.

The longer name has a side effect. Most file systems limit a name to 255 bytes, and player labels go into the stem, so a final name that just fits today could fail once six more characters are attached. StagedPath therefore keeps only the first 200 characters of the stem. The stems that round_robin.cpp builds start with the game number, so two games of one match still get different staged names after the cut.

In WriteGameFiles I stage both files before publishing either. Formatting, writing and syncing are where a full disk shows up, and by staging first, such a failure happens while neither final name exists. Each failure path then has little to undo: a failed .txt staging removes the staged .ggf, a failed .ggf publication removes the staged .txt, and a failed .txt publication removes the published .ggf, as the function does today. PublishFile removes its own staged name whether it succeeds or not. The two links are still separate steps, so a kill exactly between them leaves a complete .ggf without its .txt. No file is damaged in that case, and I accept it.

Take a game with the stem 001-A-B in the folder out, killed while the transcript is being written. Under the present lines the folder keeps a full out/001-A-B.ggf and a truncated or empty out/001-A-B.txt. Under the new lines it keeps out/.001-A-B.ggf.part and out/.001-A-B.txt.part, and no file with a record name for that game.

Now suppose out/001-A-B.txt already exists. Today the .ggf is written, opening the .txt fails, the error reads "out/001-A-B.txt: File exists", and the .ggf is unlinked. With the new lines both files are staged, the .ggf is linked, and linking the .txt fails with EEXIST. The error text is the same, the .ggf is unlinked, and no staged file remains. Errors keep naming the final path, because that is the name the user knows. The exception is a staged name that is itself taken, where reporting the final path as existing would be wrong, so the staged path is given.

Leftovers matter to PrepareRecordFolder. At present an interrupted first game leaves a file with a record name, so the folder is refused. If the only trace became a staged file and the check ignored it, a new match would accept the folder and then fail on game one, when O_EXCL finds the old staged name. So the check also recognises staged names, by stripping the dot and the suffix and asking IsGameRecordName about the rest. Deleting leftovers instead would be riskier, because they could belong to a match that is still running.

fsync needs some care of its own. It can be interrupted, so EINTR is retried like the write. Some file systems do not support it and answer EINVAL or ENOTSUP; that says nothing about the data, and failing the game record over it would break folders that work today. Any other error is a real write failure and is reported with the same text as the others. The cost is two syncs per game, which is probably small next to the time the game takes.

I do not sync the directory. Without that, a power cut right after a game may lose the new name itself, so the record can be absent, but a name that did reach the disk refers to content that was synced before it. That covers the need here, which is that a visible record is a complete one.

Tests should check that a successful call leaves exactly the two final files in an empty folder, and that an existing .txt or .ggf keeps its content, yields false with its path in the error, and leaves no other file behind. A folder containing only .001-A-B.ggf.part should be refused by PrepareRecordFolder, while an unrelated hidden file such as .notes.part should not matter. A stem whose final name is close to the 255-byte limit should still be written. The fallback without hard links needs a FAT volume to exercise, so it is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Stores each game as a .ggf and a .txt file and checks beforehand that the folder can take them.
  * PrepareRecordFolder belongs before the first game, WriteGameFiles after each one. Files are
- * created exclusively, so a name already in use is an error and not an overwrite. Failures come
- * back as false, with the system's reason in the error text.
+ * created exclusively, so a name already in use is an error and not an overwrite. They are written
+ * under a staged name and get their own once complete, so a match killed halfway leaves no
+ * half-written record behind that looks like a finished one. Failures come back as false, with the
+ * system's reason in the error text.
  */
 #include "host/match/records.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,14 +36,36 @@
   return extension == ".ggf" || extension == ".txt";
 }
 
-// Writes `content` to `path`, which must not exist yet; a file written in
-// part is removed.
-bool WriteNewFile(const std::string& path, const std::string& content, std::string* error) {
+constexpr char kStagedSuffix[] = ".part";
+
+// Where the record file `path` is written until it is complete: ".007-A-B.ggf.part" beside
+// "007-A-B.ggf".
+std::string StagedPath(const std::string& path) {
+  const std::filesystem::path target(path);
+  // The stem is cut so that a name which just fits the file system's limit does not outgrow it
+  // here. The game number in front still tells the files of a match apart.
+  const std::string name = "." + target.stem().string().substr(0, 200) +
+                           target.extension().string() + kStagedSuffix;
+  return (target.parent_path() / name).string();
+}
+
+// ".007-A-B.ggf.part": a record file whose match ended before it was complete.
+bool IsStagedRecordName(const std::string& name) {
+  const size_t suffix = std::strlen(kStagedSuffix);
+  if (name.size() <= suffix + 1 || name[0] != '.' || !name.ends_with(kStagedSuffix)) return false;
+  return IsGameRecordName(name.substr(1, name.size() - suffix - 1));
+}
+
+// Writes `content` to the staged file of `path` and hands it to the disk; a
+// file written in part is removed.
+bool StageFile(const std::string& path, const std::string& content, std::string* error) {
+  const std::string staged = StagedPath(path);
   // O_EXCL makes the test for an existing file and its creation one step. O_CLOEXEC keeps the
   // descriptor from programs executed while the file is open.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (error) *error = path + ": " + std::strerror(errno);
+    // Errors name the final file, except when it is the staged one that is in the way.
+    if (error) *error = (errno == EEXIST ? staged : path) + ": " + std::strerror(errno);
     return false;
   }
   int failure = 0;
@@ -57,15 +82,47 @@
     // A write may take only part of the data; the next round goes on from there.
     done += static_cast<size_t>(n);
   }
+  // Without this a power cut could leave the final name on the disk but not the content.
+  while (!failure && fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system cannot sync, not that the data is lost.
+    if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+    break;
+  }
   // Closing can be the first call to report a failed write. An earlier failure is the cause and
   // keeps its place.
   if (close(fd) != 0 && !failure) failure = errno;
   if (failure) {
-    unlink(path.c_str());
+    unlink(staged.c_str());
     if (error) *error = path + ": " + std::strerror(failure);
     return false;
   }
   return true;
+}
+
+// Gives the staged file of `path` its final name, which must not exist yet.
+// The staged name is removed whether or not this succeeds.
+bool PublishFile(const std::string& path, std::string* error) {
+  const std::string staged = StagedPath(path);
+  // link fails when `path` exists, where rename would replace it.
+  int failure = link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (failure == EPERM || failure == ENOTSUP || failure == ENOSYS) {
+    // No hard links here, as on FAT. An empty file claims the name, and the rename replaces only
+    // that one; a kill between the two calls leaves it empty.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      close(fd);
+      if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        failure = errno;
+        unlink(path.c_str());
+      }
+    }
+  }
+  // After a rename there is nothing left to remove, and the call fails harmlessly.
+  unlink(staged.c_str());
+  if (failure && error) *error = path + ": " + std::strerror(failure);
+  return failure == 0;
 }
 
 }  // namespace
@@ -120,7 +177,8 @@
   // the error.
   for (fs::directory_iterator it(dir, code), end; !code && it != end; it.increment(code)) {
     const std::string name = it->path().filename().string();
-    if (IsGameRecordName(name)) {
+    // A staged file is what a killed match leaves of its last game; the folder is that match's.
+    if (IsGameRecordName(name) || IsStagedRecordName(name)) {
       return fail("already holds game records (" + name +
                   "), which this match's would overwrite or mix with; name a new or empty folder");
     }
@@ -142,10 +200,20 @@
 
 bool WriteGameFiles(const std::string& dir, const std::string& stem, const GameRecord& record,
                     std::string* error) {
-  const std::filesystem::path base = std::filesystem::path(dir) / stem;
-  const std::string ggf = base.string() + ".ggf";
-  if (!WriteNewFile(ggf, FormatGgf(record) + "\n", error)) return false;
-  if (!WriteNewFile(base.string() + ".txt", FormatTranscriptFile(record), error)) {
+  const std::string base = (std::filesystem::path(dir) / stem).string();
+  const std::string ggf = base + ".ggf";
+  const std::string txt = base + ".txt";
+  // Both are complete before either gets its name, so a full disk shows while neither is there.
+  if (!StageFile(ggf, FormatGgf(record) + "\n", error)) return false;
+  if (!StageFile(txt, FormatTranscriptFile(record), error)) {
+    unlink(StagedPath(ggf).c_str());
+    return false;
+  }
+  if (!PublishFile(ggf, error)) {
+    unlink(StagedPath(txt).c_str());
+    return false;
+  }
+  if (!PublishFile(txt, error)) {
     unlink(ggf.c_str());
     return false;
   }
